The painters for light cells and for holes each carry their own copy of the code that draws the joints at the four corners and trims the bands beside them. The copies differ only in the corner code and in where the joints end, yet a fix to one can easily miss the other. The light cell painter also spells out the same bar boundaries again wherever it needs them. Please have the joint drawing and the bar boundaries of a light cell each stated in one place, with exactly the same picture painted in every mode.

Both Hole and LightCell finish with a corner step of four tests, one for each corner of the frame. Each test that succeeds queues a rectangle with LineRun::Spot, then moves one edge of the top or bottom band so that the later fill keeps clear of the joint. In Hole the tests look for code 2, a joint of the border, and in LightCell they look for code 1, a joint of bars.

Apart from that code, the two steps have the same structure. The corners come in the same order: north-west, north-east, south-east, south-west. The north corners trim top and the south corners trim bottom. The left edges go through std::max and the right edges through std::min. What really differs is four numbers: where the joint ends on the west, north, east and south.

That makes the duplication risky rather than merely long. If someone changes how a joint trims its band in one painter, nothing leads them to the other. The reason for the maximum and minimum is also written only in Hole, where the comment says "Here and below", so a reader of LightCell meets the same calls without an explanation.

LightCell has a second repetition that feeds the first. The expressions x + dxb + bw, y + dyb + bh, x + cw + dxb and y + ch + dyb are the four boundaries of the bars inside the position. They appear in the band setup, in the south and east strips, in the open-edge cases and again in the corner step. Each use has to get the signs and the choice of dxb or dyb right by itself.

The four numbers form a rectangle: what the heavy lines leave free in the middle of the position. With that rectangle in hand, every joint is the area between a corner of the position and the nearest corner of the rectangle. So I add a member function Joints that takes the frame, the corner code, x and y, the inner rectangle and the two bands it may trim. It does the work that both painters do today, and each painter supplies its own rectangle.

I considered putting the three bands into a structure with its own operations. That would touch nearly every line that narrows a band in either painter, and it would still leave the corner geometry to be shared separately. The middle band is never touched by a joint, so passing top and bottom by reference says precisely what the function can change. I also considered letting Joints work out the rectangle from the code, but then the helper would have to know about both border and bar geometry, which belongs to the painters.

In LightCell the rectangle can be a constant at the start, because the bar boundaries depend only on x, y and the sizes. The bands, the strips and the open-edge cases then read inner.left, inner.top, inner.right or inner.bottom. The comment on the east side that says the corner step cuts the bands at x + cw + dxb has to say inner.right instead, so that it matches the code next to it.

In Hole the rectangle has to be built at the corner step and not earlier. Its top is yT, which the north side may have changed by then, and today's north joints use yT as it stands at that point. Its bottom is y + ch - BH, which I keep written out. It would be tempting to use yB, but a line on the south may have moved that variable, and today's joints do not follow it. I put this distinction in a comment, because it is the one place where a tidy-looking shortcut could change the picture.

Take a hole at x 100 and y 200, with cw and ch 40, BW and BH 3, rw and rh 1, and yT 202. Today the north-west joint is the rectangle from (100, 200) to (102, 202), and the south-east joint runs from (137, 237) to (140, 240). With the new code inner is 102, 202, 137, 237 in the order left, top, right, bottom. Joints derives the same two rectangles from it. A top.left of 100 becomes 102 and a bottom.right of 140 becomes 137, both as before.

For a light cell at the same position, take centred bars with bw and bh 3, and dxb and dyb -2. The current expressions give 101, 201, 138 and 238, and those are the four sides of inner. The north-west joint is one unit square, from (100, 200) to (101, 201), and the south-east one runs from (138, 238) to (140, 240). A southern bar strip starts at 238 and ends at inner.bottom + bh, which is 241, the same as y + ch + dyb + bh.

In twips the heights are negative, so I check that the rectangle still makes sense there. With y -200, ch -40, dyb 2 and bh -3, inner.top is -201 and inner.bottom is -238, so the bottom is numerically the smaller of the two. That does no harm, because Joints never orders the vertical values. It hands them to Line in the same positions as today, and its maximum and minimum apply only to horizontal edges.

The sequence of queued lines matters as well, since a recording target would show a different order. Joints keeps the corner order of both painters, and each call stands where the old corner step stood, after the sides and before the bands are filled. The fills therefore see the same trimmed bands, and the lines go into the queue in the same sequence. No signature used by other code changes, as the helper is a member of the painting structure alone.

The deeper-cut rule deserves care when moving it. If a bar on the west has already set top.left to inner.left, a joint at the same corner leaves it there. If a side has narrowed the band further than the joint would, the maximum or minimum keeps the side's value. Assigning the inner edge directly would widen such a band again and fill over part of a side. The helper keeps the comparisons, and its comment now gives the reason for both painters at once.

The existing tests already paint bitmaps, twips and metafiles through the view, so they exercise both painters and should pass unchanged. A useful further check records the rectangles for a grid with bar joints and border joints at all four corners, once with y running down and once in twips, and compares them with the values of the current expressions. A hole with a bar to its north would also be worth including, because it probably shows whether the joint follows yT. I would compare the order of the lines too, not just the set of rectangles.

@@ -205,6 +205,29 @@
         Fill(Rect{x + box, y + boy, right - box, bottom - boy}, own);
     }
 
+    // Draws the joints at the corners that carry the code and cuts the bands beside them. The inner
+    // rectangle is what the joints leave between them, so each joint lies between a corner of the
+    // position and the nearest corner of that rectangle. The maximum and minimum keep the deeper
+    // cut if a side has already narrowed the band.
+    void Joints(const Grid::Frame& frame, int code, int x, int y, const Rect& inner, Band& top, Band& bottom) {
+        if (frame.corners[NW] == code) {
+            Line(Rect{x, y, inner.left, inner.top}, LineRun::Spot);
+            top.left = std::max(top.left, inner.left);
+        }
+        if (frame.corners[NE] == code) {
+            Line(Rect{inner.right, y, x + cw, inner.top}, LineRun::Spot);
+            top.right = std::min(top.right, inner.right);
+        }
+        if (frame.corners[SE] == code) {
+            Line(Rect{inner.right, inner.bottom, x + cw, y + ch}, LineRun::Spot);
+            bottom.right = std::min(bottom.right, inner.right);
+        }
+        if (frame.corners[SW] == code) {
+            Line(Rect{x, inner.bottom, inner.left, y + ch}, LineRun::Spot);
+            bottom.left = std::max(bottom.left, inner.left);
+        }
+    }
+
     // Paints a position that is neither light nor block, the ring outside the grid included. Each
     // side draws its line and moves the edges of three horizontal bands, and the page colour fills
     // what is left. Three bands are needed because corners and border strips cut the top and
@@ -300,26 +323,11 @@
             Fill(Rect{x, y + ch - 1, x + cw, y + ch}, foreground);
             bottom.bottom = y + ch - 1;
         }
-        // Corners.
-        if (frame.corners[NW] == 2) {
-            // The joints have the thickness of the strips they connect, less a rule on the north
-            // and west. Here and below, max and min keep the deeper cut if a side has already
-            // narrowed the band.
-            Line(Rect{x, y, x + BW - rw, yT}, LineRun::Spot);
-            top.left = std::max(top.left, x + BW - rw);
-        }
-        if (frame.corners[NE] == 2) {
-            Line(Rect{x + cw - BW, y, x + cw, yT}, LineRun::Spot);
-            top.right = std::min(top.right, x + cw - BW);
-        }
-        if (frame.corners[SE] == 2) {
-            Line(Rect{x + cw - BW, y + ch - BH, x + cw, y + ch}, LineRun::Spot);
-            bottom.right = std::min(bottom.right, x + cw - BW);
-        }
-        if (frame.corners[SW] == 2) {
-            Line(Rect{x, y + ch - BH, x + BW - rw, y + ch}, LineRun::Spot);
-            bottom.left = std::max(bottom.left, x + BW - rw);
-        }
+        // Corners. The joints have the thickness of the strips they connect, less a rule on the
+        // north and west. Their top is yT as the north side left it, but their bottom is not yB,
+        // which a line on the south may have moved.
+        const Rect inner{x + BW - rw, yT, x + cw - BW, y + ch - BH};
+        Joints(frame, 2, x, y, inner, top, bottom);
         if (page) {
             FillBand(top, *page);
             FillBand(middle, *page);
@@ -337,19 +345,22 @@
         const std::optional<Colour> own = cell.FindBackgroundColour(letters);
         const Brush fill = own ? Brush::Solid(*own) : background;
         const int bandBottom = frame.sides[S] == 3 ? y + ch - rh : y + ch;
+        // What bars on all four sides would leave of the cell: those on the west and north end at
+        // its left and top, those on the east and south start at its right and bottom.
+        const Rect inner{x + dxb + bw, y + dyb + bh, x + cw + dxb, y + ch + dyb};
         // With centred bars, bh 3 and rh 1, the top band is 1 high and the bottom one starts 2
         // above the cell's end. A lopsided bar at least as thick as a rule does not pass the
         // boundary, so the top band has no height and is dropped by Fill.
-        Band top{x, x + cw, y, y + dyb + bh}, middle{x, x + cw, y + dyb + bh, y + ch + dyb},
-            bottom{x, x + cw, y + ch + dyb, bandBottom};
+        Band top{x, x + cw, y, inner.top}, middle{x, x + cw, inner.top, inner.bottom},
+            bottom{x, x + cw, inner.bottom, bandBottom};
         top.empty = frame.sides[N] == 1;
-        if (frame.sides[W] == 1) top.left = middle.left = bottom.left = x + dxb + bw;
+        if (frame.sides[W] == 1) top.left = middle.left = bottom.left = inner.left;
         const Grid::Frame below = FrameAt(column, row + 1);
         const Grid::Frame right = FrameAt(column + 1, row);
 
         // South side.
         const int southValue = grid.EdgeValue(cell, South);
-        const Rect southStrip = frame.sides[S] == 1 ? Rect{x, y + ch + dyb, x + cw, y + ch + dyb + bh}
+        const Rect southStrip = frame.sides[S] == 1 ? Rect{x, inner.bottom, x + cw, inner.bottom + bh}
                                                     : Rect{x, y + ch - rh, x + cw, y + ch};
         if (frame.sides[S] == 1) bottom.empty = true;
         if (frame.sides[S] == 1 || frame.sides[S] == 3) {
@@ -359,12 +370,12 @@
             if (southValue == -1) {
                 int westEnd = x;
                 if (frame.sides[W] == 1 || below.sides[W] == 1)
-                    westEnd = x + dxb + bw;
+                    westEnd = inner.left;
                 else if (below.sides[W] == 2)
                     westEnd = x + BW - rw;
                 int eastStart = x + cw;
                 if (frame.sides[E] == 1 || below.sides[E] == 1)
-                    eastStart = x + cw + dxb;
+                    eastStart = inner.right;
                 else if (below.sides[E] == 2)
                     eastStart = x + cw - BW;
                 Line(Rect{x, southStrip.top, westEnd, southStrip.bottom}, LineRun::Across);
@@ -379,11 +390,11 @@
         const int eastValue = grid.EdgeValue(cell, East);
         Rect eastStrip{x + cw - rw, y, x + cw, y + ch};
         if (frame.sides[E] == 1) {
-            eastStrip = Rect{x + cw + dxb, y, x + cw + dxb + bw, y + ch};
-            top.right = middle.right = bottom.right = x + cw + dxb;
+            eastStrip = Rect{inner.right, y, inner.right + bw, y + ch};
+            top.right = middle.right = bottom.right = inner.right;
         } else if (frame.sides[E] == 3) {
             // Top and bottom bands beside a bar joint are left to the corner step, which cuts them
-            // at x + cw + dxb.
+            // at inner.right.
             middle.right = x + cw - rw;
             if (frame.corners[NE] != 1) top.right = x + cw - rw;
             if (frame.corners[SE] != 1) bottom.right = x + cw - rw;
@@ -395,12 +406,12 @@
             if (eastValue == -1) {
                 int northEnd = y;
                 if (frame.sides[N] == 1 || right.sides[N] == 1)
-                    northEnd = y + dyb + bh;
+                    northEnd = inner.top;
                 else if (right.sides[N] == 2)
                     northEnd = y + BH - rh;
                 int southStart = y + ch - rh;
                 if (frame.sides[S] == 1 || right.sides[S] == 1) {
-                    southStart = y + ch + dyb;
+                    southStart = inner.bottom;
                 } else if (right.sides[S] == 2) {
                     southStart = y + ch - BH;
                 } else if (southValue == -1) {
@@ -422,22 +433,7 @@
             }
         }
         // Corners where bars of the neighbours meet.
-        if (frame.corners[NW] == 1) {
-            Line(Rect{x, y, x + dxb + bw, y + dyb + bh}, LineRun::Spot);
-            top.left = std::max(top.left, x + dxb + bw);
-        }
-        if (frame.corners[NE] == 1) {
-            Line(Rect{x + cw + dxb, y, x + cw, y + dyb + bh}, LineRun::Spot);
-            top.right = std::min(top.right, x + cw + dxb);
-        }
-        if (frame.corners[SE] == 1) {
-            Line(Rect{x + cw + dxb, y + ch + dyb, x + cw, y + ch}, LineRun::Spot);
-            bottom.right = std::min(bottom.right, x + cw + dxb);
-        }
-        if (frame.corners[SW] == 1) {
-            Line(Rect{x, y + ch + dyb, x + dxb + bw, y + ch}, LineRun::Spot);
-            bottom.left = std::max(bottom.left, x + dxb + bw);
-        }
+        Joints(frame, 1, x, y, inner, top, bottom);
         FillBand(top, fill);
         FillBand(middle, fill);
         FillBand(bottom, fill);
